The profile fuzz target does file work for inputs that never use it. When the section it would write to has a NUL byte in its name, the whole input still goes to the work file before that check is abandoned. The second work file is deleted after every input, even when no name was usable and nothing was written to it. This runs for each input, so it costs fuzzing throughput. An input should touch a work file only when a check really uses it. The invariants checked must stay the same, and a normal run must still leave no work files behind.

This code runs once per fuzz input, so any system call on that path is paid for on every iteration. Opening, writing, closing and deleting a file probably cost far more than parsing a short input in memory. The useful saving is therefore in the file calls that serve no check, not in the string handling around them.

There are two such cases. CheckWrite opens the work file and writes the whole content before it picks a section. Only afterwards does it test the section name for a NUL byte and return, because such a name cannot pass through the narrow-string interface. By then the file has been written for nothing. The other case is in LLVMFuzzerTestOneInput, which unlinks both work files unconditionally. CheckNewSection skips each line of kind Other and each name with a NUL byte, so it may never open the second file, yet the unlink for that file still happens.

Take the six-byte input made of an opening bracket, a, a NUL byte, b, a closing bracket and a line feed. The parser should give one section whose name holds the NUL. Today CheckWrite opens the work file, writes six bytes, closes it and returns. CheckNewSection finds no usable name, and two unlink calls follow. With the new order, CheckWrite returns before it asks for a path, CheckNewSection passes over the line, and neither file is opened or deleted. The plain text "hello" behaves differently: it has no section, so CheckWrite still does its full work with FuzzSection. CheckNewSection has nothing to do, and the only saving is the pointless unlink of the second file.

In CheckWrite, the section choice depends only on the parsed lines in before, not on the file, so the file block can move below the NUL test without affecting it. The write still comes before WritePrivateProfileStringA, so that call sees the same content on disk as it does now. The only checks that a rejected input no longer reaches are "cannot write the work file" and, on the first call, "cannot create the work file". Those checks concern the environment and say nothing about the parser.

Removal has to follow creation, otherwise the unlink calls would remain for inputs that made no file. CheckWrite probably has several return points, and an unlink before each of them would be easy to forget later. Deleting the file right after it is read back would need only one call, but then the file would be gone whenever a later comparison fails. A small class whose destructor unlinks the path avoids both problems. The destructor runs on every normal return, while std::abort ends the process without running it, so the file of the failing check stays for inspection.

In CheckNewSection the path is currently fetched at the top of the function. SecondWorkFile initialises its static path through TempFile on the first call, and TempFile probably creates the file as well as naming it. If the call stayed at the top, a first input without a usable name would leave an empty file that nothing removes. I therefore fetch the path inside the loop, after the continue, together with its remover. The same reasoning applies to WorkFile, which CheckWrite now calls only after the NUL test.

One difference is noticeable when something breaks. The first work file is now removed when CheckWrite returns, not after both checks are done. If an invariant then fails in CheckNewSection, only the second file remains in /tmp, whereas today the first one would remain too. I accept that, because the second file is the one the failing check was using. The comment above WorkFile says the files are removed after every input, so it has to describe the new rule instead.

No new invariant is needed, since the target is itself the test. What is worth confirming is that an existing corpus still passes and that /tmp holds no profile-fuzz files after a clean run, including a run whose only input is the NUL example. A system call trace of that same run should show no open and no unlink of a work file.

@@ -98,8 +98,23 @@
     return pattern;
 }
 
-// The work files are named once and removed after every input, so that a run leaves nothing
-// behind in /tmp unless an invariant breaks.
+// Removes a work file when the check that uses it returns. A broken invariant aborts without
+// running destructors, so the file of the failing check stays for inspection.
+class WorkFileRemover
+{
+public:
+    explicit WorkFileRemover(const std::string& workFile) : path(workFile) {}
+    ~WorkFileRemover() { unlink(path.c_str()); }
+    WorkFileRemover(const WorkFileRemover&) = delete;
+    WorkFileRemover& operator=(const WorkFileRemover&) = delete;
+
+private:
+    const std::string& path;
+};
+
+// The work files are named once, on first use, and removed by the check that used them, so that
+// a run leaves nothing behind in /tmp unless an invariant breaks. Ask for a name only when the
+// file is needed, and hand it to a WorkFileRemover: the first call creates the file.
 const std::string& WorkFile()
 {
     static const std::string path = TempFile();
@@ -114,12 +129,6 @@
 
 void CheckWrite(std::string_view content, const std::vector<Win32ProfileLine>& before)
 {
-    const std::string& path = WorkFile();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr, "cannot write the work file");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-
     // The first section of the input, or a new one when it has none.
     std::string section = "FuzzSection";
     bool appended = true;
@@ -133,6 +142,15 @@
     // A name with a NUL byte cannot be passed through the narrow-string interface.
     if (section.find('\0') != std::string::npos)
         return;
+
+    // Only now is the file needed; an input turned away above costs no file access.
+    const std::string& path = WorkFile();
+    const WorkFileRemover remover(path);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr, "cannot write the work file");
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+
     const char* key = "FuzzKey";
     const char* value = "fuzz value";
     Check(WritePrivateProfileStringA(section.c_str(), key, value, path.c_str()) == TRUE, "write failed");
@@ -187,11 +205,12 @@
 // gives one header and one entry that read back.
 void CheckNewSection(const std::vector<Win32ProfileLine>& lines)
 {
-    const std::string& path = SecondWorkFile();
     for (const Win32ProfileLine& line : lines)
     {
         if (line.kind == Win32ProfileLine::Other || line.name.find('\0') != std::string::npos)
             continue;
+        const std::string& path = SecondWorkFile();
+        const WorkFileRemover remover(path);
         FILE* file = std::fopen(path.c_str(), "wb");
         Check(file != nullptr, "cannot empty the work file");
         std::fclose(file);
@@ -219,7 +238,5 @@
     CheckParse(content, lines);
     CheckWrite(content, lines);
     CheckNewSection(lines);
-    unlink(WorkFile().c_str());
-    unlink(SecondWorkFile().c_str());
     return 0;
 }
